The frame keeps everything the program draws until the buffer swap, even drawing that a later clear wipes out completely. When the colour and depth buffers are both cleared partway through a frame, the vertices and commands from before that clear are still uploaded and drawn, though none of it can be seen. Clearing colour and then depth in two calls also costs two commands. Please leave wiped drawing out of the frame and keep clears that directly follow each other as one, with the clear values each buffer would have ended up with. The finished picture must not change.

vAddClear builds a FrameCommand from the mask and the current clear values and appends it to sFrame.asCommand. It never considers what is already in the frame. That is correct, but it is wasteful when the clear covers both buffers. Whatever came before it in the same frame has then lost its colour and its depth, yet its vertices stay in asVertex and its commands stay in asCommand. Since the frame is sent to WebGL only at the buffer swap, there is still time to leave that work out.

The saving matters because this layer is also meant to run on a software renderer, where each vertex and each filled pixel costs processor time. A program that draws a scene, clears and draws again before the swap pays for both scenes and shows one. The frame is the right place to deal with this, because it holds the order of clears and draws.

Dropping is safe only if a clear really reaches every pixel. The layer's GL header declares no scissor call and no colour or depth write mask, and the viewport does not limit glClear in OpenGL. The caller passes only the colour and depth bits, and the header offers no other buffer to clear. So a clear with both bits set leaves nothing of the earlier drawing. I name that pair of bits iEveryBuffer and test that both are present. A clear of one buffer must not drop anything: after a depth clear the earlier colours still show, and after a colour clear the earlier depths still decide what later triangles hide.

The pair of bits can also arrive in two calls, colour first and then depth, or the other way round. If I looked only at each call's own mask, I would miss that case. I therefore merge a clear into the one directly before it and test the merged mask. The merge also saves a command when nothing was drawn earlier. If a draw command stands between the two clears, they stay separate, because the draw may depend on the state of the buffers between them.

The merge has to choose values per buffer. Each clear command records both the current clear colour and the current clear depth, even for a buffer its mask leaves alone. Suppose the colour is cleared to 0.2, 0.2, 0.2, 1, then the program sets the clear colour to 1, 0, 0, 1 and the clear depth to 0.5, and clears depth only. Today that gives two commands, and the red in the second one is ignored because its mask lacks the colour bit. If I simply joined the masks, the window would turn red. vMergeClear therefore takes the earlier command's value for any buffer the later mask leaves out, and only then joins the masks. The result is one command with mask 0x4100, colour 0.2, 0.2, 0.2, 1 and depth 0.5. When both clears name the same buffer, the later value stands, as it does when they run one after the other.

For the dropping itself, take a frame with a full clear, a draw of 300 vertices, a second full clear and a draw of 3 vertices. At present asCommand ends with four entries and asVertex with at least 303 vertices. With the change, the second clear empties both arrays before it is appended, so the frame ends with two commands and 3 vertices, and the last draw starts at 0. Starting again at 0 also suits the triangle edges, which have to begin at a multiple of 3.

I do not empty asState at that point. iKeepCurrentState hands out indices into it, and the immediate-mode code keeps such an index in rs.iState. Emptying the array could leave that index pointing past the end. A few unused states until the next vStartFrame are a small price. So vDropDrawing empties only the vertices and commands, and vStartFrame calls it and then empties the states, which leaves its own effect as it is.

One other function relies on vertices staying put. vDropVertices subtracts iCount from the size of asVertex, which is unsigned. OpenGL forbids glClear between glBegin and glEnd, and the entry point probably refuses it, though that still has to be checked. If such a call did get through, the held vertices could already be gone at glEnd, and the subtraction would wrap to a huge size. I limit the count to what the array holds. In ordinary use the limit changes nothing, because the vertices to take back are there.

I considered leaving the vertices in the array and dropping only the commands, which would make that limit unnecessary. The upload would then still carry the whole wiped scene, and that is a good part of the cost I want to avoid. Having the code that sends the frame skip ahead to the last full clear would have the same drawback.

Tests should pin down the 300 and 3 vertex frame, the colour and depth pair with a clear colour changed in between, and the same pair following a draw, where the draw must go. They should also check that a single-buffer clear after a draw keeps that draw, and that two clears with a draw between them stay two commands when the second covers one buffer. A state index obtained before a full clear should still refer to the same state afterwards. Any existing check that counts commands across repeated clears needs a look, since those counts are what this deliberately changes.

@@ -1,4 +1,5 @@
-// The frame's vertices and commands.
+// The frame's vertices and commands, without the drawing that a later clear
+// of the same frame wipes out.
 #include "frame.h"
 
 #include <algorithm>
@@ -8,12 +9,35 @@
 
 Frame sFrame;
 
-void vStartFrame() {
+// A clear of all these leaves nothing of what was drawn before it: the layer
+// has no scissor and no write masks that would hold a clear back.
+const GLbitfield iEveryBuffer = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Empties the vertices and commands, but not the states.
+static void vDropDrawing() {
     sFrame.asVertex.clear();
     sFrame.asCommand.clear();
+}
+
+void vStartFrame() {
+    vDropDrawing();
     sFrame.asState.clear();
 }
 
+// Makes rsClear do the work of sEarlier, the clear directly before it, too: a
+// buffer that both clear gets rsClear's value, the one written last.
+static void vMergeClear(FrameCommand& rsClear, const FrameCommand& sEarlier) {
+    if (!(rsClear.iClearMask & GL_COLOR_BUFFER_BIT)) {
+        std::copy(sEarlier.afClearColor, sEarlier.afClearColor + 4, rsClear.afClearColor);
+    }
+    if (!(rsClear.iClearMask & GL_DEPTH_BUFFER_BIT)) {
+        rsClear.fClearDepth = sEarlier.fClearDepth;
+    }
+    rsClear.iClearMask |= sEarlier.iClearMask;
+}
+
+// Clears in a row are kept as one, and one that covers every buffer takes
+// the place of all the drawing before it.
 void vAddClear(GLbitfield iMask) {
     FrameCommand sCommand = {};
     sCommand.eKind = CommandKind::Clear;
@@ -21,9 +45,18 @@
     const GlAttributes& sNow = sGl.sNow;
     std::copy(sNow.afClearColor, sNow.afClearColor + 4, sCommand.afClearColor);
     sCommand.fClearDepth = sNow.fClearDepth;
+    if (!sFrame.asCommand.empty() && sFrame.asCommand.back().eKind == CommandKind::Clear) {
+        vMergeClear(sCommand, sFrame.asCommand.back());
+        sFrame.asCommand.pop_back();
+    }
+    if ((sCommand.iClearMask & iEveryBuffer) == iEveryBuffer) {
+        vDropDrawing();
+    }
     sFrame.asCommand.push_back(sCommand);
 }
 
+// The index stays good until the next vStartFrame: a clear that drops the
+// drawing before it leaves the states.
 int iKeepCurrentState() {
     const DrawState sState = sCurrentDrawState();
     if (sFrame.asState.empty() || !bSameDrawState(sFrame.asState.back(), sState)) {
@@ -83,7 +116,10 @@
     sFrame.asCommand.back().iCount++;
 }
 
+// A clear since the vertices were added may have dropped them already, so no
+// more are taken back than the array holds.
 void vDropVertices(int iCount) {
-    sFrame.asVertex.resize(sFrame.asVertex.size() - iCount);
-    sFrame.asCommand.back().iCount -= iCount;
+    const int iDropped = std::min(iCount, int(sFrame.asVertex.size()));
+    sFrame.asVertex.resize(sFrame.asVertex.size() - iDropped);
+    sFrame.asCommand.back().iCount -= iDropped;
 }
